The status line can pair its download summary with a failure reason that does not match the list. If the row behind the last failure has been removed, or is no longer marked failed, the summary can still end with that row's reason, even beside a count of 0 failures. Conversely, when another row is restarted after a summary, the reason of a row that is still failed is forgotten and missing from the next summary. The reason should follow its row: kept while the row is listed and failed, and gone from the next report otherwise. A leftover failure line should also go when another row is queued again.

ShowDownloadSummary counts failed and paused rows from their symbols, but it takes the failure reason from FStatusFailedItem and FStatusFailure without comparing them with those rows. The only conditions for appending the reason are that FStatusFailedItem is set and that the text fits. The counts therefore describe the list as it is now, while the reason describes whatever failed last. Once that row is removed or changes its symbol, the two halves of one sentence can contradict each other.

ClearStatusReport has the opposite problem. When a row is queued again while a plain failure line of another row is in view, it returns early and that failure survives. When a summary is in view, the same call goes on to reset FStatusFailedItem and FStatusFailure, even if they belong to a different row that is still failed. Whether a reason survives thus depends on whether a summary came before the restart, which has nothing to do with the failure. The summary is stale at that point, but the failure is not.

Take a list with one finished download, a failed row A with reason R, and a paused row C. Given enough room, the summary is 下载已停止：1 个成功，1 个失败，1 个暂停；R. The user restarts C and it finishes, so FFinishedCount is 2. Today R was discarded at the restart, and the next summary is just 下载完成：2 个成功，1 个失败. With the new lines the restart takes the old summary out of view but keeps A's failure, and the next summary is 下载完成：2 个成功，1 个失败；R. Now suppose instead that A is removed while C runs, and that its failure is still stored. Today the result is 下载完成：2 个成功，0 个失败；R, which gives a reason for a failure it does not count. With the new lines R is dropped and the text ends after 0 个失败.

I want both functions to ask the same question: is the stored item still listed, and does its row show symbolFailed? RowOf answers the first part with -1 for an item that is not listed, and the symbol answers the second. In the summary I look up the row once before the loop and settle the question inside it, where the symbol is already read. Clearing the failure where a row is deleted is the obvious alternative, but it would cover only removal and not a row whose symbol changes. It would also leave the restart case as it is. I have not checked whether deletion already clears the report; the test here is correct either way.

The stored pointer may outlive its item, so it must only be compared, never dereferenced. RowOf probably just searches the list for that address, which is worth confirming. If a new item happens to reuse the address, the symbol test still keeps the old reason away from a row that is queued, paused or finished. If the new item itself fails, ShowRowFailed probably stores its own reason first.

Two edges need care. When nothing finished, failed or is paused, ShowDownloadSummary returns without touching the line, so the failure of a row that is gone would stay in view. No row is failed in that case, so a stored failure is necessarily stale and the whole report can go. In ClearStatusReport, a leftover failure line whose row is gone should no longer trigger the early return. With no stored failure and no summary, it should still return as it does now. A null ARequeued keeps clearing everything.

Tests should pin down both sequences above with their exact texts, in a window wide enough for the reason. They should also cover restarting A itself, which still forgets R, and restarting C while A's plain failure line is in view, which still leaves that line alone. A last case removes A while its failure line is in view and then restarts C, after which the line should be empty.

@@ -12,23 +12,36 @@
     if (clMdloader1.IsBusy())
         return;
     int failed = 0, paused = 0;
+    // The row of the failure told last: its item may have left the list since, so it is only looked up.
+    const int toldRow = FStatusFailedItem ? RowOf(FStatusFailedItem) : -1;
+    bool failureStands = false;
     for (int row = 0; row < lv1->rowCount(); ++row) {
         const QString symbol = RowSymbol(row);
         if (symbol == symbolRunning || symbol == symbolQueued)
             return; // its completion is still on its way
         failed += symbol == symbolFailed;
         paused += symbol == symbolPaused;
+        if (row == toldRow && symbol == symbolFailed)
+            failureStands = true;
     }
-    if (FFinishedCount + failed + paused == 0)
+    if (FFinishedCount + failed + paused == 0) {
+        // No row is failed, so a failure still told is that of a row removed or started since.
+        if (FStatusFailedItem)
+            ClearStatusReport(nullptr);
         return;
+    }
+    if (!failureStands) {
+        FStatusFailedItem = nullptr;
+        FStatusFailure.clear();
+    }
     const QString summary =
         paused == 0 ? QStringLiteral("下载完成：%1 个成功，%2 个失败").arg(FFinishedCount).arg(failed)
                     : QStringLiteral("下载已停止：%1 个成功，%2 个失败，%3 个暂停")
                           .arg(FFinishedCount)
                           .arg(failed)
                           .arg(paused);
-    // The last failure stays in view where there is room for it: it may be the download that just ended.
-    // (Otherwise its row's tool tip still tells it.)
+    // The last failure stays in view while its row is failed and where there is room for it: it may be the
+    // download that just ended. (Without the room its row's tool tip still tells it.)
     const QString withFailure = summary + QStringLiteral("；") + FStatusFailure;
     const bool fits = FStatusLine->fontMetrics().horizontalAdvance(withFailure) <= StatusMessageRoom();
     ShowStatusMessage(FStatusFailedItem && fits ? withFailure : summary);
@@ -55,12 +68,20 @@
     // The failure's reason goes from the row's tool tip too: the row is no longer failed.
     if (const int row = ARequeued ? RowOf(ARequeued) : -1; row >= 0)
         SetRowToolTip(row, QString());
-    if (ARequeued && !FStatusIsSummary && FStatusFailedItem != ARequeued)
+    // Another row's failure is not stale while that row is listed and failed.
+    bool failureStands = false;
+    if (ARequeued && FStatusFailedItem && FStatusFailedItem != ARequeued) {
+        const int toldRow = RowOf(FStatusFailedItem);
+        failureStands = toldRow >= 0 && RowSymbol(toldRow) == symbolFailed;
+    }
+    if (ARequeued && !FStatusIsSummary && (failureStands || !FStatusFailedItem))
         return;
     FStatusLine->clearMessage();
     FStatusLine->setToolTip(QString());
     FStatusMessage.clear();
     FStatusIsSummary = false;
+    if (failureStands)
+        return; // only the summary was stale: the next one tells this failure again
     FStatusFailedItem = nullptr;
     FStatusFailure.clear();
 }
